The help, terms and privacy pages of the provider are picked by the bare numbers 0, 1 and 2. `brandingUrl`, the `has…Url` getters and `openHelp`, `openTerms` and `openPrivacy` all repeat those numbers, so a wrong digit would silently open or report the wrong page. The three open functions also repeat the same check and log message, and they look up the address twice when there is a configuration or not. Please make the page choice readable by name and keep the missing-address handling in one place. Addresses, getter answers and log texts must stay as they are.

`brandingUrl` takes an `int which` and maps 0 to `helpUrl`, 1 to `termsUrl` and any other number to `privacyUrl`. That meaning is written down only in a comment inside the function. The callers, `hasHelpUrl`, `hasTermsUrl`, `hasPrivacyUrl` and the three open functions, pass the bare digit. Because any unknown number falls through to privacy, a mistyped digit neither fails to compile nor returns something obviously wrong. It yields the address of another page.

The second weakness is in `openHelp`, `openTerms` and `openPrivacy`. Each calls its `has…Url` getter, logs a line when the answer is false, and then calls `openExternalUrl` with `brandingUrl` of the same page. The bodies differ only in the getter, the digit and the key at the start of the log message. The getter calls `brandingUrl` itself, so the address is worked out twice per tap. The remark that the log does not end the call stands only in `openHelp`, although it holds for all three.

I give the three pages named integer constants in the anonymous namespace and use them in `brandingUrl`, in the getters and in the open functions. An enum class parameter would be stricter, but `brandingUrl` takes an `int`, and its declaration sits in the class header, which I want to leave alone. Plain `constexpr int` values fit that parameter without casts. The final branch of the conditional still returns `privacyUrl` for any other number, so no input changes its result, and the comment there now only has to explain that fallback and the trimming.

For the repeated check I add a small free function, `logIfMissing`, which takes the address and its configuration key, logs when the address is empty, and hands the address back. Each open function then becomes one statement. A private member that takes the page number and does everything would be slightly shorter, but it would need a new declaration in the header. A free function cannot rely on access to `brandingUrl`, which may well be private, so the member functions fetch the address and pass it in.

I considered returning early when the address is empty, since nothing opens then anyway. I keep the call to `openExternalUrl` in that case, because the existing comment says that function drops the empty address. One place should go on deciding that, and this work should not move the decision. The comment goes to `logIfMissing`, where it now covers all three pages.

Take a configuration whose `helpUrl` is three spaces. Today `brandingUrl(0)` trims it to an empty string, `hasHelpUrl` answers false, `openHelp` logs "help_url not configured by middleware", and `openExternalUrl` receives the empty string. With the new lines, `brandingUrl(kHelpPage)` gives the same empty string, `logIfMissing` builds the same message from "help_url" and the common ending, and `openExternalUrl` again receives the empty string. If `termsUrl` holds an address with a trailing space, both forms log nothing and pass on the trimmed address. The difference is that the present lines compute it twice and the new ones once.

The case without any configuration also stays the same, since `brandingUrl` returns an empty string before it looks at the page. The condition that triggers the log is equivalent as well: the getters are defined as "not empty" on the very value that `logIfMissing` now tests. The getters themselves remain, with the same answers, because the screens probably read them to decide whether to show an entry.

No new test is strictly needed, because nothing observable is meant to change. A useful one would set three different addresses and check that each open function passes on its own, since a mix-up between pages is the likeliest slip here. A second would leave all three unset and check that the log messages begin with `help_url`, `terms_url` and `privacy_url` respectively. That also pins the message text, which is now put together from two parts instead of being written out three times.

@@ -28,6 +28,20 @@
 #include "shell/window/AccountDataController.h"
 
 namespace {
+// The provider's pages, as brandingUrl numbers them.
+constexpr int kHelpPage = 0;
+constexpr int kTermsPage = 1;
+constexpr int kPrivacyPage = 2;
+
+// Hands the address back as given and logs an empty one under its configuration key. The log does not
+// end the call; the empty address is dropped by openExternalUrl, so nothing opens.
+QString logIfMissing(const QString& url, const QString& key)
+{
+    if (url.isEmpty())
+        Log::info("RootShellNew", key + QStringLiteral(" not configured by middleware"));
+    return url;
+}
+
 // Every save a screen makes goes through here: the write comes first, and only a stored value reaches what the
 // screen shows and what the engine uses. A setting that could not be stored says so, as the settings pages do;
 // the control is drawn again from the stored value. Answers whether it was stored.
@@ -140,17 +154,17 @@
     const auto& config = AirportService::instance().current();
     if (!config)
         return {};
-    // 0 is help, 1 is terms, and any other number gives privacy. Trimming makes an address of
-    // spaces empty, so the matching has-getter answers false for it.
-    const std::optional<QString>& url = which == 0 ? config->branding.helpUrl
-        : which == 1                               ? config->branding.termsUrl
-                                                   : config->branding.privacyUrl;
+    // Any number other than help and terms gives privacy. Trimming makes an address of spaces
+    // empty, so the matching has-getter answers false for it.
+    const std::optional<QString>& url = which == kHelpPage ? config->branding.helpUrl
+        : which == kTermsPage                              ? config->branding.termsUrl
+                                                           : config->branding.privacyUrl;
     return url ? url->trimmed() : QString();
 }
 
-bool RootShellNew::hasHelpUrl() const { return !brandingUrl(0).isEmpty(); }
-bool RootShellNew::hasTermsUrl() const { return !brandingUrl(1).isEmpty(); }
-bool RootShellNew::hasPrivacyUrl() const { return !brandingUrl(2).isEmpty(); }
+bool RootShellNew::hasHelpUrl() const { return !brandingUrl(kHelpPage).isEmpty(); }
+bool RootShellNew::hasTermsUrl() const { return !brandingUrl(kTermsPage).isEmpty(); }
+bool RootShellNew::hasPrivacyUrl() const { return !brandingUrl(kPrivacyPage).isEmpty(); }
 
 bool RootShellNew::canChangePassword() const
 {
@@ -424,25 +438,17 @@
 
 void RootShellNew::openHelp()
 {
-    // The log does not end the call; the empty address is dropped by openExternalUrl, so nothing
-    // opens.
-    if (!hasHelpUrl())
-        Log::info("RootShellNew", QStringLiteral("help_url not configured by middleware"));
-    openExternalUrl(brandingUrl(0));
+    openExternalUrl(logIfMissing(brandingUrl(kHelpPage), QStringLiteral("help_url")));
 }
 
 void RootShellNew::openTerms()
 {
-    if (!hasTermsUrl())
-        Log::info("RootShellNew", QStringLiteral("terms_url not configured by middleware"));
-    openExternalUrl(brandingUrl(1));
+    openExternalUrl(logIfMissing(brandingUrl(kTermsPage), QStringLiteral("terms_url")));
 }
 
 void RootShellNew::openPrivacy()
 {
-    if (!hasPrivacyUrl())
-        Log::info("RootShellNew", QStringLiteral("privacy_url not configured by middleware"));
-    openExternalUrl(brandingUrl(2));
+    openExternalUrl(logIfMissing(brandingUrl(kPrivacyPage), QStringLiteral("privacy_url")));
 }
 
 void RootShellNew::openExternalUrl(const QString& url)
